The save-dialog tests say little about saving over a favourite that already exists. When "Report" is saved a second time, they look at two of its settings but not at its comment, nor at whether it is still listed once. Nothing tries such a save while the store is full, next to a second user favourite, after Cancel, or when the store refuses the write. Please cover those cases, and also that the comment box opens with a user favourite's comment. Replacing a favourite overwrites what the user kept, so mistakes there lose data. Existing checks stay.

The dialog's name box lets a user type or pick the name of a stored favourite, so saving over an existing one is an ordinary action. It is also the only save that can destroy something. I want the tests to state what such a save replaces and what it leaves alone, because the present checks state only part of that.

The second save in the existing dialog test is the closest thing today. It puts Duplex back at its default, sets PaperSize to "Letter" and calls WriteSavedFavorite. Then it expects Duplex not to be stored and PaperSize to read back as "Letter". Those lines say nothing about the comment or about the list of entries.

The missing comment check matters because WriteSavedFavorite is documented to write the settings together with "FavoriteCommentSave". Suppose a write replaced the feature values but kept the old comment. With the present lines, Duplex is reported as not stored and PaperSize gives "Letter", so the test passes. With the new lines the setting holds "For the archive" before the second save, and the stored comment must be that same text, so the faulty write fails.

The list deserves its own check for a similar reason. If a second save added an entry instead of reusing the first, the store's names could read Standard, Eco, Report, Report. Reading "Report" by name would still give "Letter", and the present lines would pass. Counting the name in that list gives 2, while the new expectation is 1. I count the name instead of comparing the whole list, since the predefined favourites and their order are not what this test is about.

The name-check test has a matching gap. At the point just before room is made again, the store is full, and the loop above compares only the verdicts of CheckFavoriteSaveName. A verdict is not a save. I therefore save "Two" while the store is still full, then expect its new comment, a single listing, and that "Four" is still refused as kFull. That last check shows that the replacement has not freed a place by dropping some other entry.

This must happen before "Three" is deleted, because afterwards the store is no longer full and the save would prove much less. The deletion and the long-name check that follow are not disturbed: replacing "Two" leaves "Three" in the store, so the comment about making room again stays true. SaveAs changes two data settings, the name and the comment, and a successful write also moves the selection. The long-name check receives its name as an argument, so I expect none of that to affect it.

A new case keeps two user favourites side by side. "Report" and "Draft" are both saved with Duplex at "DuplexLongEdge", and then "Report" is saved again with Duplex at "None" and PaperSize at "Letter". "Report" must lose its duplex value and gain "Letter", while "Draft" must still hold "DuplexLongEdge", no PaperSize and its own comment. Starting both from the same values makes a write to the wrong entry show up in either direction.

That case also pins the selection. After "Draft" is saved it is the selected favourite, so saving "Report" again has to move the selection back. Checking this after a replacement is worthwhile, because a version that selected only newly added entries would otherwise go unnoticed. I check the ID as well, since 0 is what marks a user entry.

Cancel needs a case of its own. The header says that the favourite is written when the window is destroyed after OK, and that Cancel writes nothing. For a name that is already stored, "nothing" means that the earlier values and comment survive. I store "Report", change the comment setting, Duplex and PaperSize, and then destroy a SaveDialog whose flag was not set. The favourite must still show "DuplexLongEdge", no PaperSize and "Two sides".

The refused write is the other way a replacement can go wrong. The present test clears data.printer, sees WriteSavedFavorite return false and checks that the selection is still "Standard" with ID "1". It does not ask whether anything was stored. I add that "Report" is not registered afterwards, then save it properly and let a second save be refused in the same way. The stored duplex value and comment must be those of the successful save.

The store object in that test has to be created after the printer handle is put back, because it probably works out its key path in the constructor. Each refused save is also followed at once by restoring the handle. Reads then go to the real key, and the fixture closes the handle that it opened.

The comment box belongs here because its text is what the next save writes. The present test opens it with "Eco" selected and expects "Both sides". I add two user favourites, with "Draft" saved last so that the setting holds "Not mine", and then select "Report". A fresh box must replace that leftover with "Mine". Without this, replacing "Report" could silently give it another favourite's comment. I use a second box object so that initialising one box twice does not enter into the result.

Several cases repeat the same steps, so I add four small helpers: one saves under a name and comment, two read a stored value or comment, and one counts listings. When a read fails, the readers return "<not stored>", a text that no test saves, so a failed expectation shows plainly what happened. They are free functions in the unnamed namespace. A derived fixture would be the alternative, but it would bring a new suite name, and the tests in this file can stay under FavoritesTest without one.

I leave the existing second save calling WriteSavedFavorite directly instead of going through the new helper. It relies on the name setting still being "Report" after the first save, and the helper would assign the name again and hide that. I also leave OnOK aside: it probably involves ending a real dialog window, whereas these tests set the flag directly. What they need to pin down is the stored result, and all of it can be read back through the public calls of CUICmd_Favorite.

@@ -16,7 +16,44 @@
 namespace Qvpf {
 namespace {
 
+using qvtest::FavoritesData;
 using qvtest::FavoritesTest;
+
+// What the readers below give when the store holds no such value; no test saves this text.
+constexpr char16_t kNotStored[] = u"<not stored>";
+
+// Saves the current settings as the user favourite `name`, with the two settings filled as the
+// dialog's boxes fill them.
+bool SaveAs(FavoritesData& data, const std::string& name, const std::string& comment) {
+  data.options["FavoriteNameSelect"] = name;
+  data.options["FavoriteCommentSave"] = comment;
+  return WriteSavedFavorite(&data);
+}
+
+// The value a user favourite holds for a feature.
+std::u16string StoredValue(CUICmd_Favorite& store, const std::u16string& name, const std::string& feature) {
+  std::u16string value;
+  bool is_default = false;
+  return store.GetEntryValue(name, 0, feature, value, is_default) ? value : kNotStored;
+}
+
+// The comment of a user favourite.
+std::u16string StoredComment(CUICmd_Favorite& store, const std::u16string& name) {
+  std::u16string comment;
+  return store.GetComment(name, 0, comment) ? comment : kNotStored;
+}
+
+// How often the store's entry list holds the name.
+int TimesListed(CUICmd_Favorite& store, const std::u16string& name) {
+  CUICmd_Favorite::Names names;
+  CUICmd_Favorite::Ids ids;
+  store.LoadEntries(names, ids);
+  int times = 0;
+  for (const std::u16string& listed : names) {
+    if (listed == name) ++times;
+  }
+  return times;
+}
 
 TEST_F(FavoritesTest, TheSaveNameCheckRefusesPredefinedNamesAndNewNamesWhenFull) {
   CUICmd_Favorite store(&data);
@@ -47,6 +84,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CheckFavoriteSaveName(&data, store, c.name, c.text_ok), c.expected) << plat::ToUtf8(c.name);
   }
+  // An accepted overwrite must also work as a save while the store is full. It replaces "Two" and
+  // neither takes nor frees a place.
+  ASSERT_TRUE(SaveAs(data, "Two", "Second"));
+  EXPECT_EQ(StoredComment(store, u"Two"), u"Second");
+  EXPECT_EQ(TimesListed(store, u"Two"), 1);
+  EXPECT_EQ(CheckFavoriteSaveName(&data, store, u"Four", true), SaveNameCheck::kFull);
   // Makes room again; otherwise the long name below would be refused as kFull and its length would
   // prove nothing.
   ASSERT_TRUE(store.DeleteUserEntry(u"Three", 0));
@@ -76,6 +119,26 @@
   }
 }
 
+TEST_F(FavoritesTest, SavingOverOneFavouriteLeavesTheOtherAlone) {
+  // Both start with the same values, so a write to the wrong entry shows in either of them.
+  data.options["Duplex"] = "DuplexLongEdge";
+  ASSERT_TRUE(SaveAs(data, "Report", "Two sides"));
+  ASSERT_TRUE(SaveAs(data, "Draft", "For drafts"));
+  data.options["Duplex"] = "None";
+  data.options["PaperSize"] = "Letter";
+  ASSERT_TRUE(SaveAs(data, "Report", "One side"));
+  CUICmd_Favorite store(&data);
+  EXPECT_EQ(StoredValue(store, u"Report", "Duplex"), kNotStored);
+  EXPECT_EQ(StoredValue(store, u"Report", "PaperSize"), u"Letter");
+  EXPECT_EQ(StoredComment(store, u"Report"), u"One side");
+  EXPECT_EQ(StoredValue(store, u"Draft", "Duplex"), u"DuplexLongEdge");
+  EXPECT_EQ(StoredValue(store, u"Draft", "PaperSize"), kNotStored);
+  EXPECT_EQ(StoredComment(store, u"Draft"), u"For drafts");
+  // The selection comes back from "Draft", although "Report" is no new entry.
+  EXPECT_EQ(data.options["FavoriteCurrentSelName"], "Report");
+  EXPECT_EQ(data.options["FavoriteCurrentSelID"], "0");
+}
+
 // Lets a test set the saved flag directly, so the destroy step can be tried as it runs after OK
 // without going through the OK handling.
 class SaveDialog : public CDlgFavoriteSaveSetting {
@@ -127,10 +190,31 @@
   // Duplex is back at its default while PaperSize is not. The DuplexLongEdge of the first save
   // must disappear: had the new values merely been merged in, the favourite would still switch
   // duplex on.
+  data.options["FavoriteCommentSave"] = "For the archive";
   ASSERT_TRUE(WriteSavedFavorite(&data));
   EXPECT_FALSE(store.GetEntryValue(u"Report", 0, "Duplex", value, is_default)) << "the default is not stored";
   ASSERT_TRUE(store.GetEntryValue(u"Report", 0, "PaperSize", value, is_default));
   EXPECT_EQ(value, u"Letter");
+  // The comment is replaced with the values, and the entry is reused, not added a second time.
+  EXPECT_EQ(StoredComment(store, u"Report"), u"For the archive");
+  EXPECT_EQ(TimesListed(store, u"Report"), 1);
+}
+
+TEST_F(FavoritesTest, CancellingASaveOverAFavouriteKeepsWhatIsStored) {
+  data.options["Duplex"] = "DuplexLongEdge";
+  ASSERT_TRUE(SaveAs(data, "Report", "Two sides"));
+  // The settings as they stand when the user picks the same name again and then cancels.
+  data.options["FavoriteNameSelect"] = "Report";
+  data.options["FavoriteCommentSave"] = "Changed";
+  data.options["Duplex"] = "None";
+  data.options["PaperSize"] = "Letter";
+  CMsgInfo message(WM_DESTROY, 0, 0, nullptr);
+  SaveDialog cancelled(nullptr, &data, "DLG_D058_SaveSetting", true);
+  cancelled.OnDestroy(message);
+  CUICmd_Favorite store(&data);
+  EXPECT_EQ(StoredValue(store, u"Report", "Duplex"), u"DuplexLongEdge");
+  EXPECT_EQ(StoredValue(store, u"Report", "PaperSize"), kNotStored);
+  EXPECT_EQ(StoredComment(store, u"Report"), u"Two sides");
 }
 
 TEST_F(FavoritesTest, AFavouriteTheStoreRefusesIsNeverSelected) {
@@ -146,6 +230,18 @@
   // favourite that does not exist.
   EXPECT_EQ(data.options["FavoriteCurrentSelName"], "Standard");
   EXPECT_EQ(data.options["FavoriteCurrentSelID"], "1");
+  CUICmd_Favorite store(&data);
+  EXPECT_FALSE(store.IsRegisteredName(u"Report"));
+
+  // A refused save over a stored favourite leaves it as the last successful save wrote it.
+  data.options["Duplex"] = "DuplexLongEdge";
+  ASSERT_TRUE(SaveAs(data, "Report", "Two sides"));
+  data.options["Duplex"] = "None";
+  data.printer = nullptr;
+  EXPECT_FALSE(SaveAs(data, "Report", "Changed"));
+  data.printer = printer;
+  EXPECT_EQ(StoredValue(store, u"Report", "Duplex"), u"DuplexLongEdge");
+  EXPECT_EQ(StoredComment(store, u"Report"), u"Two sides");
 }
 
 TEST_F(FavoritesTest, TheCommentBoxOpensWithTheSelectedFavouritesComment) {
@@ -156,6 +252,15 @@
   CMsgInfo message(WM_DESTROY, 0, 0, nullptr);
   box.OnInitDialog(message);
   EXPECT_EQ(data.options["FavoriteCommentSave"], "Both sides");
+
+  // The same for a user favourite. The last save leaves the comment of "Draft" in the setting,
+  // which must not end up in "Report" when that one is saved again.
+  ASSERT_TRUE(SaveAs(data, "Report", "Mine"));
+  ASSERT_TRUE(SaveAs(data, "Draft", "Not mine"));
+  Select(u"Report", 0);
+  CEditBox_CommentSave user_box(nullptr, &data, nullptr, "EDT_D058_FavoriteCommentSave");
+  user_box.OnInitDialog(message);
+  EXPECT_EQ(data.options["FavoriteCommentSave"], "Mine");
 }
 
 TEST_F(FavoritesTest, TheSaveDialogIsInstalledUnderItsLayoutName) {
